Saving or reading a file can fail merely because a signal arrives at the wrong moment. Writing and reading the data already carry on after an interruption. Creating the new file, setting its permissions, flushing it, closing it and opening a file to read do not, so the user gets an error although nothing is wrong with the file or the disk. An interruption while the folder is being flushed after the rename goes unnoticed and weakens the protection against a power cut. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today.

The code already accepts that a signal can interrupt a system call. `write_all` goes round its loop again when `::write` fails with `EINTR`, and the loop around `::read` does the same. The other calls that can be interrupted have no such treatment: `::mkstemp`, `::fchmod`, `::fsync`, `::close` and the two `::open` calls all take any failure at face value. So a save survives a signal during the copying of the bytes and fails if the same signal arrives a moment later, during the flush.

The flush is the most exposed step, because `::fsync` waits for the disk and may take a long time on a slow or network drive. Suppose three bytes "abc" are saved and `::fsync` returns -1 with `errno` equal to `EINTR`, which is 4 on Linux. Under the present lines `error` becomes 4, the `::rename` is skipped because it requires `error == 0`, and the save ends in a failure whose reason is the system's text for an interrupted call. The old file stays, but the user's changes are not saved. With the retry, `::fsync` is called again, returns 0, `error` stays 0 and the rename goes ahead.

This matters only when a signal handler is installed without `SA_RESTART`, or when a file system reports the interruption regardless. Whether the program or one of its libraries installs such a handler still has to be checked. I do not want the outcome of a save to depend on that, and the two existing checks for `EINTR` show that the file's author did not want it either. Notes, configurations, watch lists and programs are all saved through this function, so a spurious failure here reaches much of the program.

The simplest shape is one small template, `retry_interrupted`, which makes a call, and makes it again while the result is negative and `errno` is `EINTR`. Copying the existing `if (errno == EINTR) continue;` pattern to every place would need a loop around each single call, which buries the sequence of steps in `write_file_atomically`. With the template, the two existing loops also lose their private checks, and the rule is stated once. Any other error leaves the template on the first attempt with `errno` untouched, so the texts for a full disk or a missing folder come out as before.

Setting `SA_RESTART` globally, or blocking signals during a save, would be the other way to go. Both change the behaviour of the whole process or thread for the sake of one file operation, and a restart flag does not bind handlers that other libraries install. Retrying at the call is local and harmless to everyone else.

`::mkstemp` needs more care than the rest. It replaces the six X characters of its template with the letters it tries, and it may have done so by the time it fails. A second call with the same string would then be refused with `EINVAL`, because the template no longer ends in `XXXXXX`. For that reason `create_beside` builds the name again inside the retried function. For a target `notes.rtf`, each attempt starts from `notes.rtf.XXXXXX`, and after success the string passed in holds the name that was really created, which the later rename relies on.

`::close` is the opposite case and must not be retried. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given. The use of the GNU form of `strerror_r` suggests that Linux with glibc is the platform meant here. `close_file` therefore calls `::close` once and treats `EINTR` as done.

Ignoring that interruption does not hide lost data. The file is closed after the flush, so if the flush has succeeded, the bytes are already on the disk. If the flush or the write has failed, `error` already holds the reason and the result of the close is not used. Any other error from `::close`, such as `EIO`, is still returned by `close_file` and still stops the rename. Under the present lines, a successful flush followed by a close that reports `EINTR` sets `error` to 4 and abandons a complete file; under the new lines `close_error` is 0 and the rename is carried out.

The folder flush after the rename fails silently today. If `::open` or `::fsync` on the folder is interrupted, the function still goes on, but the rename has not been forced to the disk. Retrying both calls closes that hole. Other failures there stay unreported, and I keep it so: the new file is in place by then, and turning them into errors would change what callers get. I also name the folder in a variable of its own, with `"."` when the target has no parent path, because `open_file` takes a path.

On the reading side, the opening call goes through `open_file` with the same three flags, so a named pipe still cannot block it. An interrupted open now leads to another attempt instead of `detail::read_failure`. The read loop behaves as it does today, only with the check moved into the template. `sizeof buffer` inside the lambda is still 65536, since the captured name keeps its array type.

A partial transfer needs no special treatment. When a signal arrives after some bytes have been written, `::write` returns the count rather than -1, and `write_all` already drops that many bytes from the front and continues. The retry concerns only a call that has transferred nothing.

I leave `::rename` and the queries of file status alone. `EINTR` is not among their documented errors, and repeating a rename that did take effect would fail because the temporary name is gone. That would replace a theoretical problem with a misleading one.

A test can hardly provoke these interruptions reliably on a local disk, so it should probably substitute the system calls at link time. A flush that fails once with `EINTR` should give an empty result and the new contents. A substitute for `::mkstemp` should spoil the template before it reports `EINTR`, and the save should still succeed. A close that reports `EINTR` should be called exactly once for that descriptor. A flush that fails with `EIO` should still give an error and leave the old contents in place.

@@ -14,13 +14,51 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has
+// done its work. Not for close(): see close_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int open_file(const std::filesystem::path& path, int flags) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates and opens a new file beside target and puts its path in name.
+// mkstemp may have overwritten the X's by the time it fails, so every attempt
+// starts from a fresh name.
+int create_beside(const std::filesystem::path& target, std::string& name) {
+    return retry_interrupted([&] {
+        name = target.string() + ".XXXXXX";
+        return ::mkstemp(name.data());
+    });
+}
+
+int flush_file(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Closes fd and returns 0 or the errno value. An interrupted close() has
+// released the descriptor all the same: it must not be repeated, since the
+// number may already belong to another file, and after a successful flush it
+// loses nothing.
+int close_file(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -43,8 +81,8 @@
     if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
         return detail::write_failure(path, system_error_text(errno));
     }
-    std::string temporary = target.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = create_beside(target, temporary);
     if (fd < 0) {
         return detail::write_failure(path, system_error_text(errno));
     }
@@ -60,11 +98,14 @@
         mode = 0666 & ~mask;
     }
     int error = 0;
-    if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
+    if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0 || !write_all(fd, bytes) ||
+        flush_file(fd) != 0) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    // The first failure is the one to report.
+    const int close_error = close_file(fd);
+    if (error == 0) {
+        error = close_error;
     }
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
@@ -74,10 +115,11 @@
         return detail::write_failure(path, system_error_text(error));
     }
     // Make the rename itself survive a power cut.
-    const int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY);
+    const std::filesystem::path folder =
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const int dir = open_file(folder, O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
+        flush_file(dir);
         ::close(dir);
     }
     return {};
@@ -88,7 +130,7 @@
     bytes.clear();
     // O_NONBLOCK: a named pipe in the file's place must not hang the program;
     // it is refused below with everything else that is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return detail::read_failure(path, system_error_text(errno));
     }
@@ -109,11 +151,9 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             ::close(fd);
             bytes.clear();
